The device-backed canvas of the gates cartoon scales the points of polygons and polylines with two copies of the same code. Each copy has its own buffer of 16 points and its own cut-off, and only one copy explains why points are dropped. Keep that scaling and its limit in a single place, so that the two shapes cannot drift apart. The drawn picture must stay exactly the same.

`Polygon` and `Polyline` both start in the same way. Each declares `CPoint mapped[16]`, limits `n` with `std::min(n, 16)`, and runs a loop that passes every point through `Map`. The literal 16 therefore appears four times, and in each method the array size and the limit have to agree for the loop to be safe. If someone raised the limit in one method and forgot its array, the loop would write past the buffer. The comment about dropped points stands only in `Polygon`, so a reader of `Polyline` has to work out alone that the same truncation is deliberate.

I move the scaling into a private helper, `MapPoints`, next to the existing `Map` for a single point. It returns a small struct that holds the fixed array and the number of points in use, and one constant, `kMaxPoints`, sets both the array size and the limit. The two drawing methods keep only what really differs between them: `Polygon` selects the outline pen and the brush, while `Polyline` works out its pen width, selects that pen and gives the old one back afterwards.

A `std::vector` would remove the limit altogether, but it would allocate for every shape, and it would also change what happens to a long list of points. The present code chooses a fixed buffer on purpose, so I keep it. Filling an array supplied by the caller would also work, but then each method would still declare a buffer and carry a separate count. Returning the points and their count together avoids that, and copying 16 small points costs next to nothing beside the drawing itself. I name the helper `MapPoints` instead of adding another `Map` overload, because it also shortens the list, which the other overloads do not do.

The results stay the same. Take an outline of eight points on a window of 760 by 480 pixels, which is twice the canvas of 380 by 240 units. Today `n` stays 8 and a point at (126, 66) becomes (252, 132); with `MapPoints`, the count is 8 and the point is again (252, 132), because the same `Map` does the rounding. For a list of 20 points, both methods now pass the first 16 to the device context, and afterwards `mapped.n` is 16 as well. A count of zero or less still maps nothing and is handed on unchanged. In `Polygon` the selection still comes after the mapping and before the drawing.

Nothing outside this canvas class has to change, since the signatures of both overrides stay as they are. The existing tests that draw gates on a canvas should therefore pass untouched, though they probably use a canvas of their own and do not reach this code. A test aimed at this change would have to render the window into an image and compare pixels at two sizes, checking a filled toxin shape and an arrow. That would pin down the scaling of both kinds of shape.

@@ -83,26 +83,18 @@
     }
     void Polygon(const CPoint* points, int n, COLORREF brush) override
     {
-        CPoint mapped[16];
-        // Points past the sixteenth are dropped to stay inside the fixed buffer; the largest shape
-        // drawn here has eight.
-        n = std::min(n, 16);
-        for (int i = 0; i < n; ++i)
-            mapped[i] = Map(points[i]);
+        const MappedPoints mapped = MapPoints(points, n);
         Select(brush);
-        m_dc.Polygon(mapped, n);
+        m_dc.Polygon(mapped.points, mapped.n);
     }
     void Polyline(const CPoint* points, int n, COLORREF pen) override
     {
-        CPoint mapped[16];
-        n = std::min(n, 16);
-        for (int i = 0; i < n; ++i)
-            mapped[i] = Map(points[i]);
+        const MappedPoints mapped = MapPoints(points, n);
         // The line is 2 canvas units thick, scaled by the width alone, and never thinner than one
         // pixel.
         const int width = std::max(1, int(std::lround(2.0 * m_width / CGatesCartoon::kCanvasWidth)));
         const CPen old = m_dc.SelectObject(CPen(PS_SOLID, width, pen));
-        m_dc.Polyline(mapped, n);
+        m_dc.Polyline(mapped.points, mapped.n);
         m_dc.SelectObject(old);
     }
     void Text(int x, int y, const QString& text) override
@@ -127,6 +119,22 @@
     {
         return CPoint(int(std::lround(double(p.x) * m_width / CGatesCartoon::kCanvasWidth)),
                       int(std::lround(double(p.y) * m_height / CGatesCartoon::kCanvasHeight)));
+    }
+    // The device points of a polygon or polyline; the first n of the buffer are in use.
+    static constexpr int kMaxPoints = 16;
+    struct MappedPoints {
+        CPoint points[kMaxPoints];
+        int n = 0;
+    };
+    MappedPoints MapPoints(const CPoint* points, int n) const
+    {
+        MappedPoints mapped;
+        // Points past kMaxPoints are dropped to stay inside the fixed buffer; the largest shape
+        // drawn here has eight.
+        mapped.n = std::min(n, kMaxPoints);
+        for (int i = 0; i < mapped.n; ++i)
+            mapped.points[i] = Map(points[i]);
+        return mapped;
     }
     CRect Map(const CRect& r) const
     {
